Two bad-input tests spell the same tool command twice, so the copies can drift apart. For a damaged image whose second entry should be refused, the extraction also runs an extra time with its result ignored. State each of these commands once and drop the ignored run, keeping the checks as they are.

In the loop over damaged images, the `extract` command for `b.bin` is built once for `runTool` and again for `refusals`. The first run happens for every image, but `extracted` is read only when `secondEntryWhole` is true. When it is false, the outcome is thrown away, and `expectCleanRefusals` later runs an identical command and does the checking. The unknown-option test has the same awkwardness: the `pack` command with `--bogus` is written out in the refusal table and again for the check on the message text.

The duplication matters because each pair must stay identical to mean anything. If only the `--bogus` command in the table changed, the message check would quietly test a different command. The discarded extraction has a further cost: it runs before the checked one against the same output path, so the refusal does not start from an untouched path if that first run leaves something there.

I build each command once as a local string and move `runTool` into the `secondEntryWhole` branch. Take "random bytes after the marker", whose flag is false: today its extraction runs once in the loop, unchecked, and once through the refusals. Afterwards it runs only through the refusals, with the same label, arguments and output path. A case whose flag is true still runs its extraction in the loop, expects exit status 0 and prints the label and errors on failure. The comment above the loop has to change too, because it describes an extraction that runs whatever the flag says.

The `--bogus` command still runs twice, since `expectCleanRefusals` returns nothing and the search for "unknown option --bogus" needs the error text. Having that helper return its outcomes would save the run, but it is shared test support, and changing it for one message is not worthwhile. No new test is needed: the existing expectations already pin the exit statuses, the absent outputs and the message.

@@ -163,18 +163,19 @@
         {"random bytes after the marker", randomAfterMarker, false},
     };
     std::vector<BadInputCase> refusals;
-    // Every damaged image is listed as a refusal. The extraction run in this loop is checked only
-    // when b.bin should be whole; otherwise the same command joins the refusals.
+    // Every damaged image is listed as a refusal. The extraction runs in this loop only when b.bin
+    // should be whole; otherwise it joins the refusals and runs with them.
     for (size_t i = 0; i < cases.size(); ++i) {
         const fs::path image = dir / ("damaged" + std::to_string(i) + ".rar");
         writeFileBytes(image, cases[i].image);
         refusals.push_back({cases[i].label, "list " + quoted(image), {}});
         const fs::path out = dir / ("b" + std::to_string(i));
-        const ToolOutcome extracted = runTool(kTool, "extract " + quoted(image) + " b.bin " + quoted(out));
+        const std::string extractSecond = "extract " + quoted(image) + " b.bin " + quoted(out);
         if (cases[i].secondEntryWhole) {
+            const ToolOutcome extracted = runTool(kTool, extractSecond);
             EXPECT_EQ(extracted.exitStatus, 0) << cases[i].label << ": " << extracted.errors;
         } else {
-            refusals.push_back({cases[i].label, "extract " + quoted(image) + " b.bin " + quoted(out), out});
+            refusals.push_back({cases[i].label, extractSecond, out});
         }
     }
     expectCleanRefusals(kTool, "tovnik-rar", refusals);
@@ -264,6 +265,8 @@
     EXPECT_EQ(fullListing,
               std::string("tovnik-rar: cannot write the listing: ") + std::strerror(ENOSPC) + "\nexit 1\n");
 
+    // Used twice below: as a refusal, and for the wording of its message.
+    const std::string unknownOption = "pack " + quoted(dir / "p.rar") + " --bogus " + quoted(dir / "a.txt");
     // The folder case names no output path, so there is nothing to check for absence.
     expectCleanRefusals(
         kTool, "tovnik-rar",
@@ -272,14 +275,11 @@
              "extract " + quoted(dir / "good.rar") + " a.txt " + quoted(dir / "o") + " --password ''", dir / "o"},
             {"pack: empty password", "pack " + quoted(dir / "p.rar") + " --password '' " + quoted(dir / "a.txt"),
              dir / "p.rar"},
-            {"pack: unknown option", "pack " + quoted(dir / "p.rar") + " --bogus " + quoted(dir / "a.txt"),
-             dir / "p.rar"},
+            {"pack: unknown option", unknownOption, dir / "p.rar"},
             {"extract: a folder's name", "extract " + quoted(dir / "good.rar") + " dir/", {}},
         });
     // Besides being refused, the unknown option must be named in the message.
-    EXPECT_NE(runTool(kTool, "pack " + quoted(dir / "p.rar") + " --bogus " + quoted(dir / "a.txt"))
-                  .errors.find("unknown option --bogus"),
-              std::string::npos);
+    EXPECT_NE(runTool(kTool, unknownOption).errors.find("unknown option --bogus"), std::string::npos);
 
     // /dev/stdin is a pipe here, and a pipe cannot be sought. The two entries are a.txt and the
     // dir/ folder entry.
